The store tests check that the real-world values switch comes back after a store, but not that it is off while the store works. That check would also pass if a store ignored the switch, and it runs only against a console that answers nothing.

Captured lines must hold the console's own values however the user has set the switch. Please make the tests fail if the switch is on when a store asks the console something. Also have them cover answered single captures, ranges, `allc`, template files and the sentence table with the switch on and off.

The weak point is `RealWorldValuesComeBackAsTheyWere`. It sets `rig.State.RealWorldValues` to `on`, runs a store, and compares the switch with `on` afterwards. That comparison can't distinguish a store that turns the switch off and restores it from a store that never touches it. In both cases the value after the run equals the value before it.

This matters because of what the program promises: captured lines hold the console's own values, so real-world values are off while a store works and come back however it ends. The restore is only the second half of that promise. The first half decides what lands in the buffer, and a buffer with converted values would later be resent with the wrong numbers in it.

Take `store 1 /ch/##/mix/fader 1-2` with `on` true, and suppose a regression leaves the switch alone. Under the present lines the switch is true before, during and after the run, so `EXPECT_EQ(rig.State.RealWorldValues, on)` compares true with true and passes. With a check at the moment of sending, the first query, `/ch/01/mix/fader ,`, goes out while the switch is true, and the test fails there and names that query.

That test has a second limit: it calls `Silent`, and its rig gets no answers at all. No answer is ever turned into a captured line there, so the console's value never meets the switch. The tests that do have answers, such as `RangeCapturesWithAnswers`, never set the switch, and a fresh `SharedState` starts with `RealWorldValues` false. The combination a user would notice, real-world values on and a console that answers, is therefore not exercised in any of these tests.

To see the switch in the middle of a store I need a hook that runs while the command does. `MemoryLink` already has one: `OnSend` is called with every datagram that goes out to a peer, before the console gets it. The fake sleeper's `OnSleep` is the other candidate, but pauses are a less direct signal. The tests with `Silent` set the reply timeout to 0, and I would have to reason about which wait triggers which call. The send is also the better moment, because it is exactly when the store asks the console.

I put this in one helper, `WatchRealWorldValues`, next to `Silent`, since both prepare a rig before the command runs. It sets the switch as the test wants it and installs an `OnSend` that expects the switch to be off, with `OscText` of the datagram as the failure message. The lambda captures only the rig, and it is stored in that rig's own link, so it can't outlive what it refers to. A separate counter object would work too, but it would need its own lifetime care and an extra check in every test.

An expectation inside a callback has one trap: if nothing is sent, it never runs and the test passes silently. So every test that uses the helper must also pin what went out. For the captures with known addresses I compare `SentText()` with the expected queries. In `RealWorldValuesComeBackAsTheyWere` I give each command an `asks` field and compare it with whether anything was sent. `store 1 delay` and a bare `store 1` ask nothing, and the other four commands do. I prefer a yes or no there to exact counts, because the subject of that test is the switch and not the length of the preference lists.

For single captures I add a test in the `CaptureLine` group that runs the same four stores with the switch off and on. The fader answers 0.75, the on switch 1 and the name `Kick Drum`, and the fader of channel 2 stays unanswered. Both passes must keep `/ch/01/mix/fader ,f 0.75`, `/ch/01/mix/on ,i 1` and the quoted name, and must produce the same four output lines. Float, int and string answers are all covered that way, along with a store that keeps nothing.

`RangeCapturesWithAnswers` gets the same treatment. Today `store 7 /ch/##/mix/fader 1-3` runs once with the switch off and keeps `/ch/01/mix/fader ,f 0.5` and `/ch/03/mix/fader ,f 0.25`. With the loop it runs twice, and the pass with the switch on must keep those same two lines and report the same missing answer for channel 2. I also compare the three queries, which ties the helper's check to real traffic.

`AllSectionsWithEveryQueryAnswered` is worth covering because `store 2 allc` goes through several sections in one command. If the switch were restored after the first section and not turned off again for the next, a check after the command would miss it. The send hook catches it at the first query of the later section. The silent probe still supplies the address list once per family, and each answered rig must send the same queries as the probe.

The template file test mixes a bare query with `/ch/02/mix/on ,i 1`, a line that already carries an argument and is sent as written. That is a different kind of line from the generated queries, so I run the whole file with both settings. The file is written once outside the loop, and each pass gets a fresh rig, so no buffer line carries over. The expected datagrams, buffer and output stay exactly as they are.

The sentence table at the end includes `store chan 1 fader`, where the store names a parameter in words instead of an address. That form probably reaches the buffer by a different route from `StoreBuffer`, so the switch could be handled differently there. Running the table with both settings covers it. The refused rows and the `recall` rows send nothing, so for them the extra pass only shows that the refusal text, the refusal count and the switch don't depend on the setting.

I loop over both settings in every one of these tests and don't simply turn the switch on. The off case is what they check today and I don't want to lose it. It also catches a store that ends by setting the switch to true regardless of its earlier value. A `SCOPED_TRACE` with the setting makes clear which pass failed.

The expected texts for the pass with the switch on are not new guesses. They follow from the rule that the switch is off for the duration of a store, which makes both passes behave alike. The route I have least direct knowledge of is the worded store. `RealWorldValuesOff` is declared for stores in general, so I expect the rule to hold there too, but running the suite has to confirm that.

No program code changes, and no existing expectation is removed or loosened. The buffer contents, output lines, datagrams and refusal counts are compared as before, only under both settings. The test names stay too, so anything that selects tests by name keeps working.

@@ -37,6 +37,16 @@
 // For tests in which the console answers nothing: no wait for an answer that cannot come, so the
 // hundreds of preference queries run at once.
 void Silent(TestRig& rig) { rig.Link.ReplyTimeoutMs = 0; }
+
+// Sets the real-world values switch as the user has it and expects it off whenever a datagram goes
+// out: a store asks for and keeps the console's own values. Nothing is checked when nothing is
+// sent, so a test that uses this also says what was sent.
+void WatchRealWorldValues(TestRig& rig, bool on) {
+    rig.State.RealWorldValues = on;
+    rig.Link.OnSend = [&rig](const std::string& datagram) {
+        EXPECT_FALSE(rig.State.RealWorldValues) << "real-world values are on at " << OscText(datagram);
+    };
+}
 
 TEST(CaptureLine, AnsweredQueriesKeepTheAddressWithTheConsolesValue) {
     TestRig rig;
@@ -65,6 +75,28 @@
         if (i != 4) {
             EXPECT_TRUE(rig.State.CaptureBuffers[i].empty()) << i;
         }
+    }
+}
+
+// The lines kept, and what the store says of them, do not depend on the real-world values switch.
+TEST(CaptureLine, TheConsolesOwnValuesAreKeptWithRealWorldValuesOnOrOff) {
+    const Lines addresses{"/ch/01/mix/fader", "/ch/01/mix/on", "/ch/01/config/name", "/ch/02/mix/fader"};
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "real-world values: " << on);
+        TestRig rig;
+        WatchRealWorldValues(rig, on);
+        rig.Mixer.AnswerFloat("/ch/01/mix/fader", 0.75f);
+        rig.Mixer.AnswerInt("/ch/01/mix/on", 1);
+        rig.Mixer.AnswerString("/ch/01/config/name", "Kick Drum");
+        for (const auto& address : addresses) rig.Run("store 4 " + address);
+        EXPECT_EQ(rig.SentText(), Queries(addresses));
+        EXPECT_EQ(rig.State.CaptureBuffers[4],
+                  (Lines{"/ch/01/mix/fader ,f 0.75", "/ch/01/mix/on ,i 1", "/ch/01/config/name ,s \"Kick Drum\""}));
+        EXPECT_EQ(rig.Output(), (Lines{"Buffer 4 keeps /ch/01/mix/fader ,f 0.75 (1 line in all)",
+                                       "Buffer 4 keeps /ch/01/mix/on ,i 1 (2 lines in all)",
+                                       "Buffer 4 keeps /ch/01/config/name ,s \"Kick Drum\" (3 lines in all)",
+                                       "Error: No answer from the console for /ch/02/mix/fader"}));
+        EXPECT_EQ(rig.State.RealWorldValues, on);
     }
 }
 
@@ -148,13 +180,19 @@
 }
 
 TEST(StoreBuffer, RangeCapturesWithAnswers) {
-    TestRig rig("X-Air");
-    rig.Mixer.AnswerFloat("/ch/01/mix/fader", 0.5f);
-    rig.Mixer.AnswerFloat("/ch/03/mix/fader", 0.25f);
-    rig.Run("store 7 /ch/##/mix/fader 1-3");
-    EXPECT_EQ(rig.State.CaptureBuffers[7], (Lines{"/ch/01/mix/fader ,f 0.5", "/ch/03/mix/fader ,f 0.25"}));
-    EXPECT_EQ(rig.Output(), (Lines{"Error: No answer from the console for /ch/02/mix/fader",
-                                   "Buffer 7 keeps 2 lines more (2 lines in all)"}));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "real-world values: " << on);
+        TestRig rig("X-Air");
+        WatchRealWorldValues(rig, on);
+        rig.Mixer.AnswerFloat("/ch/01/mix/fader", 0.5f);
+        rig.Mixer.AnswerFloat("/ch/03/mix/fader", 0.25f);
+        rig.Run("store 7 /ch/##/mix/fader 1-3");
+        EXPECT_EQ(rig.SentText(), Queries({"/ch/01/mix/fader", "/ch/02/mix/fader", "/ch/03/mix/fader"}));
+        EXPECT_EQ(rig.State.CaptureBuffers[7], (Lines{"/ch/01/mix/fader ,f 0.5", "/ch/03/mix/fader ,f 0.25"}));
+        EXPECT_EQ(rig.Output(), (Lines{"Error: No answer from the console for /ch/02/mix/fader",
+                                       "Buffer 7 keeps 2 lines more (2 lines in all)"}));
+        EXPECT_EQ(rig.State.RealWorldValues, on);
+    }
 }
 
 const Lines X32NetworkAddresses{
@@ -260,16 +298,22 @@
         TestRig probe(family);
         Silent(probe);
         probe.Run("store 2 allc");
-        Lines expected;
-        TestRig rig(family);
-        int32_t value = 0;
-        for (const auto& query : probe.SentText()) {
-            const std::string address = query.substr(0, query.size() - 2);
-            rig.Mixer.AnswerInt(address, ++value);
-            expected.push_back(address + " ,i " + std::to_string(value));
-        }
-        rig.Run("store 2 allc");
-        EXPECT_EQ(rig.State.CaptureBuffers[2], expected) << family;
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "real-world values: " << on);
+            Lines expected;
+            TestRig rig(family);
+            WatchRealWorldValues(rig, on);
+            int32_t value = 0;
+            for (const auto& query : probe.SentText()) {
+                const std::string address = query.substr(0, query.size() - 2);
+                rig.Mixer.AnswerInt(address, ++value);
+                expected.push_back(address + " ,i " + std::to_string(value));
+            }
+            rig.Run("store 2 allc");
+            EXPECT_EQ(rig.SentText(), probe.SentText()) << family;
+            EXPECT_EQ(rig.State.CaptureBuffers[2], expected) << family;
+            EXPECT_EQ(rig.State.RealWorldValues, on) << family;
+        }
     }
 }
 
@@ -293,14 +337,19 @@
     const std::string path = Write("setup.txt",
                                    "#2.1# \"X32 Config\"\r\n/ch/01/mix/fader\r\nnot a line\n\n"
                                    "/ch/02/mix/on ,i 1\r/ch/03/mix/fader ,f x\r\n/ch/04/mix/pan");
-    TestRig rig;
-    rig.Mixer.AnswerFloat("/ch/01/mix/fader", 0.5f);
-    rig.Run("store 6 template " + path);
-    EXPECT_EQ(rig.SentText(), (Lines{"/ch/01/mix/fader ,", "/ch/02/mix/on ,i 1", "/ch/04/mix/pan ,"}));
-    EXPECT_EQ(rig.State.CaptureBuffers[6], (Lines{"/ch/01/mix/fader ,f 0.5"}));
-    EXPECT_EQ(rig.Output(), (Lines{"Error: No answer from the console for /ch/02/mix/on",
-                                   "Error: No answer from the console for /ch/04/mix/pan",
-                                   "Buffer 6 keeps /ch/01/mix/fader ,f 0.5 (1 line in all)"}));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "real-world values: " << on);
+        TestRig rig;
+        WatchRealWorldValues(rig, on);
+        rig.Mixer.AnswerFloat("/ch/01/mix/fader", 0.5f);
+        rig.Run("store 6 template " + path);
+        EXPECT_EQ(rig.SentText(), (Lines{"/ch/01/mix/fader ,", "/ch/02/mix/on ,i 1", "/ch/04/mix/pan ,"}));
+        EXPECT_EQ(rig.State.CaptureBuffers[6], (Lines{"/ch/01/mix/fader ,f 0.5"}));
+        EXPECT_EQ(rig.Output(), (Lines{"Error: No answer from the console for /ch/02/mix/on",
+                                       "Error: No answer from the console for /ch/04/mix/pan",
+                                       "Buffer 6 keeps /ch/01/mix/fader ,f 0.5 (1 line in all)"}));
+        EXPECT_EQ(rig.State.RealWorldValues, on);
+    }
 }
 
 // A capture template that begins with a byte order mark keeps its first line.
@@ -352,14 +401,25 @@
 }
 
 TEST(StoreBuffer, RealWorldValuesComeBackAsTheyWere) {
+    struct Case {
+        const char* command;
+        bool asks;  // whether the store asks the console anything: the switch is off at each query
+    } cases[] = {
+        {"store 1 netw", true},
+        {"store 1 allc", true},
+        {"store 1 /ch/##/mix/fader 1-2", true},
+        {"store 1 /fx/1/par/01", true},
+        {"store 1 delay", false},
+        {"store 1", false},
+    };
     for (bool on : {true, false}) {
-        for (const char* command : {"store 1 netw", "store 1 allc", "store 1 /ch/##/mix/fader 1-2",
-                                    "store 1 /fx/1/par/01", "store 1 delay", "store 1"}) {
+        for (const auto& c : cases) {
             TestRig rig;
             Silent(rig);
-            rig.State.RealWorldValues = on;
-            rig.Run(command);
-            EXPECT_EQ(rig.State.RealWorldValues, on) << command;
+            WatchRealWorldValues(rig, on);
+            rig.Run(c.command);
+            EXPECT_EQ(!rig.SentText().empty(), c.asks) << c.command;
+            EXPECT_EQ(rig.State.RealWorldValues, on) << c.command;
         }
     }
 }
@@ -396,14 +456,18 @@
         {"store 3 chan", {}, {"Error: Nothing was stored in buffer 3"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentence);
-        TestRig rig;
-        rig.Mixer.AnswerFloat("/ch/01/mix/fader", 0.75f);
-        rig.Mixer.AnswerFloat("/ch/02/mix/fader", 0.5f);
-        rig.Run(c.sentence);
-        EXPECT_EQ(rig.SentText(), c.sent);
-        EXPECT_EQ(rig.Output(), c.output);
-        EXPECT_EQ(rig.State.Outcomes.Count(Outcome::Refused), c.refused);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.sentence << ", real-world values: " << on);
+            TestRig rig;
+            WatchRealWorldValues(rig, on);
+            rig.Mixer.AnswerFloat("/ch/01/mix/fader", 0.75f);
+            rig.Mixer.AnswerFloat("/ch/02/mix/fader", 0.5f);
+            rig.Run(c.sentence);
+            EXPECT_EQ(rig.SentText(), c.sent);
+            EXPECT_EQ(rig.Output(), c.output);
+            EXPECT_EQ(rig.State.Outcomes.Count(Outcome::Refused), c.refused);
+            EXPECT_EQ(rig.State.RealWorldValues, on);
+        }
     }
 }
 
